A preview session can lose its recorded clip because of what happens to another session. When two sessions record the same clip file and one of them ends or gets a different clip, the registry deletes the file, although the other session still records it and would answer a repeated request with a file that is gone. Recording a clip again under another spelling of its path, such as `clips/./a.mp4` after `clips/a.mp4`, deletes the new clip too. A clip file should stay while a session still records it, with such spellings counted as one file, and be deleted once the last one lets go.

The registry treats a recorded clip as if exactly one session owned its file. `discard_clip` receives the optional clip, returns if it is empty, and otherwise removes `clip_path` from the disk. It gets nothing but the clip, so it has no way to ask whether some other entry of `sessions_` names the same path.

Two operations turn that into a wrong result. In the eviction loop, a session for which `now - it->second.last_use >= limit` holds has its file removed and is then erased, while a session that stays may record the same file. In `store_clip`, the old file is removed whenever the old and new path strings differ, again without a look at the other sessions.

Take sessions `a` and `b`, both recording `clips/x.mp4`, and then store `clips/y.mp4` for `a`. Under the present lines the two strings differ, so `clips/x.mp4` is deleted, yet `b` keeps its record of it. A later `lookup` for `b` hands out a path with no file behind it. The preview renderer calls `lookup` before it renders, so that record is what a repeated request would be answered from.

Whether two effect chains really end up with one output path depends on how the renderer names its files, which still has to be checked. The registry accepts whatever path it is given, though, and nothing in `store_clip` rejects a path that is already recorded elsewhere. I therefore want the registry to be correct for shared paths by itself.

The string comparison in `store_clip` has a related weakness. It exists so that a clip rendered again to the same path keeps its file, but it only recognises an identical spelling. If `k` records `clips/a.mp4` and then `clips/./a.mp4`, the strings differ, the old path is removed, and the file that disappears is the new clip. Both problems come from the same missing question: does any session still record this file?

So I make that question the single rule for deletion. `clip_file_in_use` scans the session map for a clip with the same file, and `release_clip` removes a file only when the scan finds none. I considered a reference count per path, but it would need a second container kept in step with `sessions_`, and the registry's class would have to change for it. The map already holds the truth, and a scan over a map that probably stays small is cheap next to a file deletion.

The rule only works if the map is up to date when the question is asked. In `store_clip` I therefore record the new clip first, using `std::exchange` to take out the previous one, and only then release the previous one. The session's own new record takes part in the scan, so the special comparison between old and new path is no longer needed. Re-recording the same path finds itself in the map and keeps the file.

Ending a session needs the same order: move the clip out, erase the entry, then release the clip against what remains. I put that into `end_session`, which returns the iterator that `erase` gives, so the eviction loop continues as before. If two idle sessions share a file and end in the same registration, the first one finds the second still in the map and leaves the file, and the second finds no holder and deletes it. If the second one is not idle, the file stays for it.

`clear` already reaches the right end state, because it deletes every recorded file before it empties the map. I still move it to `end_session`, so that there is one way for a session to end and no unconditional delete left that later code could pick up by mistake. It takes the first entry until the map is empty, and a shared file goes with its last holder. The count is still read before any session ends, so the returned number is the same.

For the comparison, `same_clip_file` first tries plain string equality and then compares the `lexically_normal` forms of the two paths. `clips/./a.mp4` and `clips/a.mp4` both normalise to `clips/a.mp4` and match. `std::filesystem::equivalent` would also see through links, but it asks the disk about both files, and a recorded file may already be missing. The lexical form can treat two paths as equal when a symbolic link is followed by `..`, but the consequence is a file that is kept, not a live clip that is lost.

All of this runs while the lock is held, as the deletion does today. The removal keeps its `std::error_code` overload, so a missing or locked file still does not throw. Building a `std::filesystem::path` from a string is not new either, since `remove` already does that implicitly. The helpers that take the map are templates because the `Session` type is private to the registry class, and deduction lets them work on it without naming it. `std::any_of` needs `<algorithm>`, and `std::exchange` needs `<utility>`.

For callers, the visible difference is limited to which files survive. A clip recorded by one session alone is still deleted when that session ends or when a different file replaces it, and an unknown key still fails with the same text in `store_clip`. The summary at the head of the source says that a file is deleted when its session ends or is replaced, which would no longer be the whole truth, so I extend it. The registry's header describes deletion in similar words and deserves the same addition in a follow-up.

A test should record one real file for `a` and `b`, replace the clip of `a`, and check that the file exists and that `lookup` for `b` still names it; replacing the clip of `b` must then delete it. A second test should let `a` go idle while `b` stays in use, and a third should end both in one registration and expect the file to be gone. Storing `clips/./a.mp4` over `clips/a.mp4` should leave the file in place. For `clear`, two sessions sharing one file should give a count of 2 and no file.

@@ -1,26 +1,59 @@
 /*
  * Keeps warm preview sessions in a map guarded by one poisonable mutex, and deletes a recorded
- * clip's file when its session ends or another file takes its place. Every public operation runs
- * its body through one helper, which turns a poisoned lock or a failure reported by the body into
- * an exception once the lock is free. Registration comes first: recording a clip or setting the
- * warm flag fails for a key that has no session, while a lookup just answers nothing.
+ * clip's file when its session ends or another file takes its place. A file that several sessions
+ * record stays until the last of them lets go of it. Every public operation runs its body through
+ * one helper, which turns a poisoned lock or a failure reported by the body into an exception once
+ * the lock is free. Registration comes first: recording a clip or setting the warm flag fails for
+ * a key that has no session, while a lookup just answers nothing.
  */
 #include "core/studio/preview_sessions.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace tavro::studio {
 
 namespace {
 
+// Whether two recorded paths name one file. Only the spelling is compared ("clips/./a.mp4" matches
+// "clips/a.mp4"); the disk is not asked, since a recorded file may already be gone.
+bool same_clip_file(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+}
+
+// The helpers that take the session map are templates because its value type is private to the
+// registry.
+template <typename Sessions>
+bool clip_file_in_use(const Sessions& sessions, const std::string& clip_path) {
+  return std::any_of(sessions.begin(), sessions.end(), [&](const auto& entry) {
+    const auto& clip = entry.second.clip;
+    return clip && same_clip_file(clip->clip_path, clip_path);
+  });
+}
+
+// Deletes the file of a clip that a session no longer records, unless a session in the map still
+// records that file. The caller updates the map first, so that the old record does not count.
 // The error-code overload keeps a missing or undeletable file from throwing, which matters because
 // callers hold the registry's lock here.
-void discard_clip(const std::optional<StudioPreviewClip>& clip) {
-  if (!clip) return;
+template <typename Sessions>
+void release_clip(const Sessions& sessions, const std::optional<StudioPreviewClip>& clip) {
+  if (!clip || clip_file_in_use(sessions, clip->clip_path)) return;
   std::error_code ec;
   std::filesystem::remove(clip->clip_path, ec);
+}
+
+// Erases one session, then releases its clip; answers the iterator after the erased session.
+template <typename Sessions>
+typename Sessions::iterator end_session(Sessions& sessions, typename Sessions::iterator it) {
+  const std::optional<StudioPreviewClip> clip = std::move(it->second.clip);
+  const auto next = sessions.erase(it);
+  release_clip(sessions, clip);
+  return next;
 }
 
 std::runtime_error not_found(const std::string& key) {
@@ -69,8 +102,9 @@
   // comes back as a new one, with no clip, a reuse count of 0 and the warm flag off.
   for (auto it = sessions_.begin(); it != sessions_.end();) {
     if (now - it->second.last_use >= limit) {
-      discard_clip(it->second.clip);
-      it = sessions_.erase(it);
+      // An idle session that the loop has yet to reach still holds its file, so a file shared by
+      // several idle sessions is deleted with the last of them.
+      it = end_session(sessions_, it);
     } else {
       ++it;
     }
@@ -110,10 +144,11 @@
       failure = not_found(key);
       return 0;
     }
-    // A clip rendered again to the same path must keep its file, because that file is already the
-    // new clip.
-    if (it->second.clip && it->second.clip->clip_path != clip.clip_path) discard_clip(it->second.clip);
-    it->second.clip = clip;
+    // The new clip is recorded before the old one is released. A clip rendered again to the same
+    // path thus keeps its file, because that file is already the new clip, and so does a file that
+    // another session records.
+    const auto previous = std::exchange(it->second.clip, clip);
+    release_clip(sessions_, previous);
     it->second.last_use = clock_();
     return 0;
   });
@@ -135,8 +170,8 @@
 std::size_t StudioPreviewSessionRegistry::clear() {
   return locked(mutex_, [&](std::optional<std::runtime_error>&) {
     const std::size_t n = sessions_.size();
-    for (const auto& [key, s] : sessions_) discard_clip(s.clip);
-    sessions_.clear();
+    // One at a time, so that a file shared by several sessions is deleted with the last of them.
+    while (!sessions_.empty()) end_session(sessions_, sessions_.begin());
     return n;
   });
 }
